`zvtool msg --all` pairs the English and German texts by their position in the two message tables, not by message id. The tables are only promised to hold the same ids, not the same order, so one entry out of place puts German texts beside the wrong ids without any warning. The listing should show each English entry with the German text of the same id, and an empty text where German has no such id. Ids found only in the German table should be listed too, after the English ones. Line format and English order must stay.

`printAll` takes one pointer into each table and advances both together. It checks only the English pointer against `kMessageTableEnd`, and it prints `e->id` with `e->text` and whatever `german->text` happens to be at that moment. The German entry's own `id` is never read. The comment above the loop says this openly: the German table must hold at least as many entries in the same order, and an entry out of place prints its text beside the wrong id.

That requirement is stronger than what the library promises. The description of `GetMessageTable` says that both tables hold the same ids and that each ends with `kMessageTableEnd`, but it says nothing about a shared order. Someone may therefore move an entry in one table and keep that promise, yet this listing becomes wrong. The result is also hard to notice, because every line still looks well formed. A listing that exists to compare the two languages should not depend on that.

Take an English table with 100 "Yes" and 200 "No", and a German table with 200 "Nein" and 100 "Ja". Today the output pairs 100 with "Yes" and "Nein", and 200 with "No" and "Ja". When the German text is found by id, 100 gets "Yes" and "Ja", and 200 gets "No" and "Nein". The lines still come in the English order, so for tables that already agree in order and hold each id once, the output is the same as before.

A missing entry shows the second weakness. Suppose English holds 100, 200 and 300, while German holds only 100 and 300. The present loop prints the German text of 300 beside 200, and beside 300 it prints the text of the German end entry. With a lookup by id, 200 gets an empty German column and 300 gets its own text. An empty column is already what the listing prints for a null `text`, so the format needs no new marker. This case breaks the library's promise, but a listing should show such a gap instead of shifting every later text.

The reverse case needs its own step. An id that stands only in the German table can never be reached as its own line from the English loop, although the comment on `printAll` speaks of every id. I add a second pass over the German table that prints the entries whose id the English table lacks, with an empty English column. They come after all English entries and in German table order. Merging them into the English sequence would require a sort order that neither table promises.

I considered keeping the walk in step and stopping with an error at the first differing id. That would detect a wrong pairing, but it would refuse a pair of tables that the library's description allows. Building a `CMsg` for each id under a switched `m_iLanguage` is no better: `CMsg` gives "???" for an id without text, while the listing prints an empty column, and it would also change process-wide state. Reading the tables directly and indexing them by id avoids both problems. An `std::unordered_map` also avoids scanning the whole German table again for each English entry.

Repeated ids need a decision. The index keeps the first entry of an id, so if an id stood twice in the English table, both lines would show the first German text, whereas today each line shows the text at its own position. An id is meant to address one message, so repeated ids are probably absent, and the first entry is a predictable choice. Null texts are stored as null in the index and become empty only when printed. The two passes share one function for the line, so the escaping through `oneLine` and the column order cannot drift apart.

The exit code stays `kOk`, since the command still only lists what the tables hold. A test should pin down that the id column begins with the English table's ids in their order, and that the German column of each of those lines equals the escaped text of the entry with that id in `GetMessageTable(1)`. The tables are constant data of the library, so the out-of-order and missing cases cannot be set up through the command itself. The comparison by id still catches a wrong pairing as soon as the two orders differ.

@@ -8,12 +8,34 @@
 #include <zorvalis/core/Cmdline.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace zvtool {
 
 namespace {
+
+// The texts of one message table by id; a text is null when the id has none.
+using TextsById = std::unordered_map<std::uint32_t, const char*>;
+
+TextsById textsById(int language)
+{
+    TextsById texts;
+    for (const MessageTableEntry* e = GetMessageTable(language); e->id != kMessageTableEnd; ++e) {
+        // Should an id stand in the table twice, its first entry counts.
+        texts.try_emplace(e->id, e->text);
+    }
+    return texts;
+}
+
+// One line of the listing; a null text is printed as an empty one.
+void printTexts(std::uint32_t id, const char* english, const char* german)
+{
+    std::printf("%u\t%s\t%s\n", static_cast<unsigned>(id), oneLine(english != nullptr ? english : "").c_str(),
+                oneLine(german != nullptr ? german : "").c_str());
+}
 
 int msgUsage()
 {
@@ -21,16 +43,22 @@
     return kUsage;
 }
 
-// Every id with its English and German table text (empty when it has none).
+// Every id with its English and German table text (empty when it has none): the
+// entries of the English table in its order, then those only the German one has.
 int printAll()
 {
-    // The two tables are walked in step, and only the English one is tested for its end. The
-    // German table must therefore hold at least as many entries in the same order: its ids are not
-    // compared, so an entry out of place would print its text beside the wrong id.
-    const MessageTableEntry* german = GetMessageTable(1);
-    for (const MessageTableEntry* e = GetMessageTable(0); e->id != kMessageTableEnd; ++e, ++german) {
-        std::printf("%u\t%s\t%s\n", static_cast<unsigned>(e->id), oneLine(e->text != nullptr ? e->text : "").c_str(),
-                    oneLine(german->text != nullptr ? german->text : "").c_str());
+    // The texts are paired by id, since the tables promise the same ids but not the same order.
+    const TextsById german = textsById(1);
+    for (const MessageTableEntry* e = GetMessageTable(0); e->id != kMessageTableEnd; ++e) {
+        const auto match = german.find(e->id);
+        printTexts(e->id, e->text, match != german.end() ? match->second : nullptr);
+    }
+    // An id missing from the English table is still shown, so that the gap can be seen.
+    const TextsById english = textsById(0);
+    for (const MessageTableEntry* e = GetMessageTable(1); e->id != kMessageTableEnd; ++e) {
+        if (!english.contains(e->id)) {
+            printTexts(e->id, nullptr, e->text);
+        }
     }
     return kOk;
 }
